While a probe runs, AddStep writes each step to report.live as a single line, however long it is. A finding that carries advice can run past the edge of a narrow terminal. The terminal then breaks it mid-word and continues at the left margin, under the step names, so the findings no longer line up.

Let the user set FT_PROBE_WIDTH to a number of columns. The live step lines should then break between words to fit, with continuations under the finding. Without a usable width of at least 40, live output stays as it is, and FormatReport keeps one line per step.

AddStep takes the result of StepLine, appends a line end and writes the whole string to report.live in one fwrite. Nothing in that path knows how wide the display is. Step names are padded to kNameColumn, which is 14, so that the findings line up, but this only helps while a step fits on one row. Once a terminal wraps the row itself, the rest starts at column 0, where the next step name is expected, and the column stops being useful.

The long lines are probably the ones that matter most. The board probe, for example, passes status.detail joined with advice as the text of its handheld step, so a problem step tends to be longer than a successful one. I want that advice to stay readable during a live probe without shortening any message.

The width has to come from somewhere. ProbeReport carries the live stream but no width, and I do not want to change the struct for a display preference. Asking the terminal directly needs a platform call, whereas an environment variable needs only std::getenv. I prefer FT_PROBE_WIDTH to the general COLUMNS variable, because an exported COLUMNS would alter live output for someone who never asked for folding, including output that goes to a file. With a dedicated name, nothing changes until the user sets it.

The folding belongs in AddStep, between StepLine and fwrite. Putting it into StepLine would be shorter, but FormatReport builds its text from StepLine as well, and the unit tests compare that text as a whole. One line per step is also the better form for text that is searched or compared. So the live stream gets the folded form, FormatReport keeps the plain one, and a comment above FormatReport says so.

LiveWidth reads the setting with std::from_chars and requires that the number runs to the end of the string. An unset variable, an empty one, "wide", "-60" and "60 " all give 0, which AddStep treats as no folding. A width below kMinLiveWidth, which is 40, also gives 0: the indent takes 14 columns, so a much smaller width would leave a ragged strip of one or two words per row. I ignore a bad value silently, because a display preference should not fail a probe or put an extra message among the findings.

Fold looks for the first space at or after kNameColumn, so the padding and any space inside a name such as "input lines" are never taken as a place to break. Everything up to that space is copied unchanged. After that, each word either follows with one space or, if it would pass the width, moves to a new row that starts with 14 spaces. The comparison is strictly greater than, so a row may fill the width exactly.

Take the step line "connect:      No handheld is listening on the socket; start it first", which is 68 columns long. Today it goes out as one row whatever the terminal is. With FT_PROBE_WIDTH=40 the first row ends after "listening" at 38 columns, because adding "on" would make 41. The second row holds "on the socket; start it" and reaches column 37, and "first" stands alone on the third row. With FT_PROBE_WIDTH=80 the line fits and is written exactly as it is now, and with FT_PROBE_WIDTH=39 it is not folded at all.

A word that is too long for the space is not cut. A device path or a setting has to survive copying from the screen, so it gets a row of its own and may still run past the edge. Columns counts UTF-8 characters and not bytes, by skipping continuation bytes, so a path with accented letters does not make a row break early. It does not account for double-width characters. Those would need a width table, which is out of proportion for these messages, and the result would only be a row that is somewhat too long.

The write itself keeps its shape. The folded text and its line end still go out in one fwrite followed by the flush, so a finding is on show before the next step starts to wait. The variable is read once per step, which costs nothing that matters next to a probe's waits, and it avoids state that a test would have to reset. The steps stored in report.steps are not touched, so folding cannot influence anything that is worked out from them.

A test should set report.live to a temporary file and read it back after AddStep. It should pin the 68-column example at widths 40 and 80, a row that fills the width exactly, a path longer than the width, and the rejected values "39", "wide" and "60 ". It should also check that FormatReport returns the same text with the variable set and unset. The test must clear FT_PROBE_WIDTH afterwards, so that other cases that capture live output do not inherit it.

@@ -2,11 +2,17 @@
  * Collects the findings of one probe and turns them into text and an exit code. AddStep appends to
  * report.steps, and the verdict and the exit code are both worked out from that list and
  * handheld_answered, so that they agree. The order of the steps matters, since the first one that
- * is not kOk supplies the reason.
+ * is not kOk supplies the reason. On report.live a long step is folded between words when
+ * FT_PROBE_WIDTH names a width; FormatReport always keeps one line per step.
  */
 #include "probe_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "exit_codes.h"
@@ -18,6 +24,9 @@
 // Step names are padded to one column, so that the findings line up.
 constexpr std::size_t kNameColumn = 14;
 
+// A narrower FT_PROBE_WIDTH is ignored: next to the name column it would leave a word or two a row.
+constexpr std::size_t kMinLiveWidth = 40;
+
 // The pointer leads into report.steps, so adding a step can invalidate it; null means that no step
 // so far found a problem.
 const ProbeStep* FirstProblem(const ProbeReport& report) {
@@ -27,12 +36,58 @@
   return nullptr;
 }
 
+// The width in columns that FT_PROBE_WIDTH asks for, or 0 for no folding: when it is unset, is not
+// a plain number or is under kMinLiveWidth.
+std::size_t LiveWidth() {
+  const char* setting = std::getenv("FT_PROBE_WIDTH");
+  if (setting == nullptr) return 0;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width < kMinLiveWidth) return 0;
+  return width;
+}
+
+// Counts the characters of UTF-8 text, not its bytes, so that accented letters do not fold early.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks a step's line between words to fit width, the further rows indented to the findings. A
+// word that is too long stays whole, so that a path can still be copied.
+std::string Fold(std::string_view line, std::size_t width) {
+  std::size_t space = line.find(' ', kNameColumn);
+  std::string folded(line.substr(0, space));
+  std::size_t column = Columns(folded);
+  while (space != std::string_view::npos) {
+    line.remove_prefix(space + 1);
+    space = line.find(' ');
+    std::string_view word = line.substr(0, space);
+    if (column + 1 + Columns(word) > width) {
+      folded += '\n';
+      folded.append(kNameColumn, ' ');
+      column = kNameColumn;
+    } else {
+      folded += ' ';
+      ++column;
+    }
+    folded += word;
+    column += Columns(word);
+  }
+  return folded;
+}
+
 }  // namespace
 
 void AddStep(ProbeReport& report, std::string name, Finding finding, std::string text) {
   report.steps.push_back({std::move(name), finding, std::move(text)});
   if (report.live != nullptr) {
-    std::string line = StepLine(report.steps.back()) + "\n";
+    std::string line = StepLine(report.steps.back());
+    if (std::size_t width = LiveWidth(); width != 0) line = Fold(line, width);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), report.live);
     // Flushed per step, so that a finding is on show while the next step may still be waiting.
     std::fflush(report.live);
@@ -69,6 +124,7 @@
                                                                           : kExitNotResponding;
 }
 
+// Not folded to FT_PROBE_WIDTH: one line per step can be searched and compared.
 std::string FormatReport(const ProbeReport& report) {
   std::string text;
   for (const ProbeStep& step : report.steps) text += StepLine(step) + "\n";
